The scene object mesh tests often look at only half of an animation's playback. Some check its time but not whether it is enabled, and the pose animation imported from a file is played without anyone checking that it moves. No case replays an animation with a different loop setting after stopping it, and none plays animations on two objects that share one mesh. The tests should check enabled state and time together where playback is the subject, and cover those cases, so that a playback regression is caught and not silently drawn.

A playing animation has two observable properties on its `Ogre::AnimationState`: the enabled flag and the time position. The current checks treat them unevenly. After six frames the test reads the time of "Wave" and "Bow" but not their flags. After ten frames it reads both for "Wave" and says nothing about "Bow". Once the mesh is loaded over itself, just the time of "Bow" is read. Each of these checks can pass while the other half of the state is wrong.

The two halves fail independently. The engine advances the time of the states it holds as played, whereas the renderer poses the figure from the states that are enabled. A state whose time moves while it is disabled would satisfy the 1.5 and 0.5 expectations although the figure stands still on screen. Conversely, an enabled state at time 0 on a fresh entity would satisfy the final check of the reload case, although the animation should be off there.

The largest gap is the pose animation "Grow". The comment above the three frames of 0.5 s says that the accepted case is drawn on the way to its end and held there, but the lines that follow just stop the animations and draw two more frames. Suppose the import leaves "Grow" stuck at 0. The present lines still pass, because nothing crashes. With the new check the state has to be enabled at 1.0 after those frames, so the value 0 fails.

I want one way of saying "this is playing at time t" and one way of saying "this is at rest", so `expectPlaying` and `expectAtRest` go into the fixture next to `state`. The first requires the flag to be set and compares the time with `EXPECT_FLOAT_EQ`, the comparison these checks already use. The second requires the flag to be clear and the time to be exactly 0, as the stop and reload checks do today. No tolerance therefore becomes wider where an old check moves into a helper.

I consider returning a `testing::AssertionResult`, which would report a failure at the line of the caller. It would need its own float comparison inside, and a hand-picked epsilon there would be looser than the present one. Void helpers keep the standard macros. Their cost is that a failure is reported inside the helper, so each helper opens a `SCOPED_TRACE` with the animation and the object's name. Together with the expected time that gtest prints, this is normally enough to find the call.

In the advancing test, the checks after six frames become 1.5 for "Wave" and 0.5 for "Bow", both enabled. After four more frames "Wave" is held at 2.0, and I also pin "Bow" at 0.5. It has run 2.5 s with a length of 1 s, so it has wrapped twice. The frames are 0.25 s long, which a float represents exactly, so these sums carry no rounding error.

After `stopAllAnimations` both animations have to be at rest, and they have to remain so after two more frames. Today those two frames are followed by a check of "Bow" alone. "Wave" is the more interesting of the two there, because it was stopped while clamped at its end and not in the middle of a loop. Checking both costs nothing, since the frames run anyway.

The same test is the right place for a replay. "Bow" was first played looping, so after the stop I play it with `false` and run six frames, which is 1.5 s. If the new loop choice is honoured, the state is held at 1.0. If the old looping setting survived the stop, it would wrap to 0.5. The present lines end without playing it again, so they cannot tell these outcomes apart. "Wave" is not replayed, and it must stay at rest meanwhile.

I deliberately do not switch the loop flag while an animation is still playing. Whether a second `playAnimation` restarts the time or just updates the flag is a decision that these tests do not state, and a test should not invent it. After a stop the question does not arise, because the time is back at 0 and the state is disabled.

Sharing a mesh deserves its own test. Two objects loaded from `kSkinned` use the same mesh but have an entity each, and playback should belong to the entity. With "Wave" looping on one object for 0.5 s, the other object's "Wave" has to be at rest. The other then starts it without looping. One second later they stand at 1.5 and 1.0, and after another second at 0.5 and 2.0, since one has wrapped and the other is held. A state shared by mistake could not have two times at once.

Stopping is the second half of independence. The second object starts "Bow", the first is stopped, and one frame of 0.25 s runs. The first object must be at rest for both animations, while the second still holds "Wave" at 2.0 and has "Bow" at 0.25. Then the first plays "Bow" from the start, and one more frame puts the two at 0.25 and 0.5. This also shows that a stopped object can be played again beside one that kept going.

In the reload cases the helper replaces the separate time and flag checks of the first loop without changing what they demand. The last check gains the flag, and it also covers "Wave", which no one has played on the replacement entity. That second load follows a call that played "Bow" on the entity being replaced, so an enabled flag carried over to the new one would now be noticed.

The import case ends with "Wave" at 0.5 after one frame of half a second. I keep that value and add the flag. The file brings "Bow" back as well, yet its playback is not checked at that point. It should be at rest until it is played. Then one frame of 0.25 s should put "Wave" at 0.75 and "Bow" at 0.25, which shows that both imported animations are usable and keep separate times.

For "Grow", the checks are conditional on `c.refused`, because the refused objects never play it and asking Ogre for an unknown state throws. The clamp also removes any worry about rounding: the earlier frames of 0.1 s are not exact in a float, but 1.5 s is well past the length of 1. After the stop and the last two frames the state must be at rest, so the pose animation follows the same contract as the skeletal ones. All of this concerns the tests, and the engine itself needs no change.

@@ -87,6 +87,24 @@
   // state exists.
   static Ogre::AnimationState* state(SceneObject* object, const std::string& animation) {
     return entityOf(object)->getAnimationState(animation);
+  }
+
+  // The time alone does not show that an animation poses the figure, and the flag alone does not
+  // show that frames advance it, so both are checked together. The trace names the animation and
+  // the object, since a failure is reported at the lines below and not at the caller's.
+  static void expectPlaying(SceneObject* object, const std::string& animation, float time) {
+    SCOPED_TRACE(animation + " of " + object->getName());
+    const Ogre::AnimationState* playback = state(object, animation);
+    EXPECT_TRUE(playback->getEnabled());
+    EXPECT_FLOAT_EQ(time, playback->getTimePosition());
+  }
+
+  // The states of a new entity start like this, and stopAllAnimations brings them back to it.
+  static void expectAtRest(SceneObject* object, const std::string& animation) {
+    SCOPED_TRACE(animation + " of " + object->getName());
+    const Ogre::AnimationState* playback = state(object, animation);
+    EXPECT_FALSE(playback->getEnabled());
+    EXPECT_EQ(0.0f, playback->getTimePosition());
   }
 
   // Declared before scene because members are built in this order and the constructor's
@@ -202,23 +220,27 @@
   // Six frames make 1.5 s. Wave is 2 s long and stands at 1.5, while Bow is 1 s long and has
   // wrapped to 0.5.
   run(6, 0.25f);
-  EXPECT_FLOAT_EQ(1.5f, state(body, "Wave")->getTimePosition());
-  EXPECT_FLOAT_EQ(0.5f, state(body, "Bow")->getTimePosition());  // looped once
+  expectPlaying(body, "Wave", 1.5f);
+  expectPlaying(body, "Bow", 0.5f);  // looped once
   // The total is now 2.5 s, past the end of Wave. Without looping it is clamped to 2.0 and stays
   // enabled, so the figure keeps its last pose.
   run(4, 0.25f);
-  EXPECT_FLOAT_EQ(2.0f, state(body, "Wave")->getTimePosition());  // held at its end
-  EXPECT_TRUE(state(body, "Wave")->getEnabled());
+  expectPlaying(body, "Wave", 2.0f);  // held at its end
+  expectPlaying(body, "Bow", 0.5f);   // looped twice
 
   // Stopping disables the states and rewinds them, and also takes them out of the played set: the
-  // two further frames below leave Bow at 0.
+  // two further frames below leave both at 0.
   body->stopAllAnimations();
-  for (const char* animation : {"Wave", "Bow"}) {
-    EXPECT_FALSE(state(body, animation)->getEnabled());
-    EXPECT_EQ(0.0f, state(body, animation)->getTimePosition());
-  }
+  for (const char* animation : {"Wave", "Bow"}) expectAtRest(body, animation);
   run(2, 0.25f);
-  EXPECT_EQ(0.0f, state(body, "Bow")->getTimePosition());
+  for (const char* animation : {"Wave", "Bow"}) expectAtRest(body, animation);
+
+  // Played again, Bow follows the loop choice of the new call. Had it kept the looping of the
+  // first one, the 1.5 s would wrap to 0.5 and not stop at its length of 1 s.
+  body->playAnimation("Bow", false);
+  run(6, 0.25f);
+  expectPlaying(body, "Bow", 1.0f);
+  expectAtRest(body, "Wave");  // not played again
 
   SceneObject* bare = scene->createObject("bare");
   bare->playAnimation("Wave", true);  // no entity: nothing happens
@@ -250,10 +272,7 @@
   for (void* block : scribbled) std::free(block);
   // The new entity has states of its own, which start disabled at 0. Any other value would mean
   // that playing had carried over from the old entity.
-  for (const char* animation : {"Bow", "Wave"}) {
-    EXPECT_EQ(0.0f, state(body, animation)->getTimePosition()) << animation;
-    EXPECT_FALSE(state(body, animation)->getEnabled()) << animation;
-  }
+  for (const char* animation : {"Bow", "Wave"}) expectAtRest(body, animation);
 
   // Replacing the entity drops its played states as well.
   body->playAnimation("Bow", true);
@@ -261,7 +280,42 @@
   // played again before it moves.
   body->loadMesh(kSkinned);
   run(2, 0.25f);
-  EXPECT_EQ(0.0f, state(body, "Bow")->getTimePosition());
+  for (const char* animation : {"Bow", "Wave"}) expectAtRest(body, animation);
+}
+
+TEST_F(SceneObjectMeshTest, ObjectsSharingAMeshPlayTheirAnimationsIndependently) {
+  SceneObject* left = withMesh("left", kSkinned);
+  SceneObject* right = withMesh("right", kSkinned);
+  // The mesh is shared, but each object has an entity of its own, and playing belongs to that.
+  ASSERT_EQ(entityOf(left)->getMesh(), entityOf(right)->getMesh());
+
+  left->playAnimation("Wave", true);
+  run(2, 0.25f);
+  expectPlaying(left, "Wave", 0.5f);
+  expectAtRest(right, "Wave");
+
+  // The same animation on both, half a second apart and with different loop choices.
+  right->playAnimation("Wave", false);
+  run(4, 0.25f);
+  expectPlaying(left, "Wave", 1.5f);
+  expectPlaying(right, "Wave", 1.0f);
+  run(4, 0.25f);
+  expectPlaying(left, "Wave", 0.5f);   // wrapped at 2 s
+  expectPlaying(right, "Wave", 2.0f);  // held at its end
+
+  // Stopping one object leaves the other's animations playing.
+  right->playAnimation("Bow", true);
+  left->stopAllAnimations();
+  run(1, 0.25f);
+  for (const char* animation : {"Bow", "Wave"}) expectAtRest(left, animation);
+  expectPlaying(right, "Wave", 2.0f);
+  expectPlaying(right, "Bow", 0.25f);
+
+  // The stopped object starts from 0 again, whatever time the other one has reached.
+  left->playAnimation("Bow", true);
+  run(1, 0.25f);
+  expectPlaying(left, "Bow", 0.25f);
+  expectPlaying(right, "Bow", 0.5f);
 }
 
 TEST_F(SceneObjectMeshTest, ExportedAnimationsImportBackAfterDeletion) {
@@ -305,7 +359,13 @@
   // to the skeleton: one frame of 0.5 s moves it to 0.5.
   body->playAnimation("Wave", false);
   run(1, 0.5f);
-  EXPECT_FLOAT_EQ(0.5f, state(body, "Wave")->getTimePosition());
+  expectPlaying(body, "Wave", 0.5f);
+  // Bow came back with the same file. It waits until it is played and then keeps its own time.
+  expectAtRest(body, "Bow");
+  body->playAnimation("Bow", true);
+  run(1, 0.25f);
+  expectPlaying(body, "Wave", 0.75f);
+  expectPlaying(body, "Bow", 0.25f);
 }
 
 TEST_F(SceneObjectMeshTest, PoseAnimationsForAnEntityMadeWithoutThemAreRefusedAndPoseMeshesDraw) {
@@ -372,8 +432,11 @@
     // to its end and held there. The refused objects are drawn as well, because a refusal must
     // leave them usable.
     run(3, 0.5f);  // the renderer draws the object (it crashed here)
+    // The refused objects have no state named Grow, and Ogre would throw for it.
+    if (!c.refused) expectPlaying(object, "Grow", 1.0f);
     object->stopAllAnimations();
     run(2, 0.1f);
+    if (!c.refused) expectAtRest(object, "Grow");
     // Each case ends by destroying its object, so the next one is drawn alone.
     scene->destroyObject(object);
   }
